The list model promises to show a provider's records until it is destroyed or follows something else, but the tests only pin down the destroyed half. Nothing checks that a model pointed at a second provider drops the first one's rows and ignores its later changes, or that following one key of a family shows that key's records. Please cover both cases, including a switch from one key to another and the release of the key left behind. A screen that changes what it lists would otherwise be able to show stale rows without any test failing.

The comment at the top of the tests describes following as something that lasts until the model is destroyed, and the slots agree: followsAProviderUntilDestroyed is the only one about following. The contract of RecordListModel::follow is wider. It holds until the model is gone or follows something else, and it accepts a key for a family provider. Neither the second ending nor the family branch has a test, although they are the parts a screen depends on when the user changes what is listed.

The risk sits in how follow works. It assigns the result of state.watch to m_source and then calls update once. The replaced Subscription has to stop notifying, otherwise the closure made for the first provider stays alive and still calls setRecords on the same model. The family case goes through a separate if constexpr branch that passes the key to watch. Since dishesProvider is a StateProvider, that branch is not even instantiated by following it.

For the first case I want two providers that are independent of each other. If the second were derived from the first, one call to state.set would update both, and a stale subscription could be hidden by the correct update running after it. So I add specialsProvider, a plain StateProvider that starts empty. With Carbonara in dishesProvider the model has a count of 1, and following specialsProvider must bring it to 0. Then dishesProvider gets Carbonara and Tiramisù. A leftover subscription would raise the count to 2, whereas a correct model stays at 0. Finally Ossobuco goes into specialsProvider and the count must become 1 with that name in row 0, which shows that the model is still listening to its new source and has not simply gone silent.

For the family case the members need values that depend on the key and can change after they are built. StateProvider is the only kind that the container lets a caller set, so dishesByInitialProvider watches dishesProvider and keeps the dishes whose name starts with the key. That follows the normal use of Ref::watch, and it lets the test drive a family member through the same state.set call. Constant lists per key would be shorter, but they would leave out whether a change in a followed member reaches the model.

With Carbonara and Tiramisù set, key C gives one row named Carbonara and key T gives one row named Tiramisù. Here the members do share a source, so row values alone might not reveal a subscription left on C. I therefore check directly that state.contains is false for key C after the switch, because a family member is disposed when its last watcher lets go. After that, setting Cannoli, Tiramisù and Tagliatelle must give two rows for T, with Tagliatelle in row 1, and Cannoli must stay out.

Both tests use a model with the single role name, read through &Dish::name, since the price adds nothing to the question of which source is followed. The function that picks the records is the same in both, so it becomes one small allDishes constant beside the providers. Each model also gets a QAbstractItemModelTester in QtTest mode, as the file's comment promises for each model. That way the switches are also checked for consistent signals, including the one that empties the list.

I keep these as two slots, because a failure should say whether replacing the provider or selecting a key went wrong. Extending followsAProviderUntilDestroyed would mix a third concern into a test whose end is about the model's destruction. In both new tests the container is declared before the model, so the model and its subscription go away first.

The expectations rest on Subscription releasing its old hold when another one is move-assigned to it. Its header says that letting go stops the notifications, and the comment on follow relies on that, so the assignment probably does release it, but it is worth confirming in the implementation. The opening comment also has to change, since it would otherwise still name destruction as the only end of following.

@@ -1,8 +1,8 @@
 /*
- * Exercises the list model in three ways: reading values by role name, following a state provider
- * until the model is destroyed, and changing rows in place by key. Rows enter through setRows or
- * the provider and are read back through roleValue. A QAbstractItemModelTester attached to each
- * model checks that its signals and structure stay consistent as rows change.
+ * Exercises the list model in three ways: reading values by role name, following a provider until
+ * the model is destroyed or follows another, and changing rows in place by key. Rows enter through
+ * setRows or the provider and are read back through roleValue. A QAbstractItemModelTester attached
+ * to each model checks that its signals and structure stay consistent as rows change.
  */
 #include "shared/ui/row_list_model.h"
 
@@ -21,6 +21,16 @@
 };
 
 const StateProvider<QList<Dish>> dishesProvider([](Ref) { return QList<Dish>(); });
+const StateProvider<QList<Dish>> specialsProvider([](Ref) { return QList<Dish>(); });
+
+// The dishes whose name starts with the key; it changes whenever dishesProvider does.
+const FamilyProvider<QList<Dish>> dishesByInitialProvider([](Ref ref, const QString &initial) {
+    QList<Dish> dishes = ref.watch(dishesProvider);
+    dishes.removeIf([&initial](const Dish &dish) { return !dish.name.startsWith(initial); });
+    return dishes;
+});
+
+const auto allDishes = [](const QList<Dish> &dishes) { return dishes; };
 
 QVariant roleValue(const QAbstractItemModel &model, int row, const QByteArray &role)
 {
@@ -38,6 +48,8 @@
 private slots:
     void rowsAreReadByRoleName();
     void followsAProviderUntilDestroyed();
+    void followsOnlyItsLatestProvider();
+    void followsOneMemberOfAFamily();
     void rowsChangeInPlaceByKey_data();
     void rowsChangeInPlaceByKey();
 };
@@ -91,6 +103,44 @@
     // The check is that this call returns normally: a subscription that outlived the model would
     // reach a destroyed object.
     state.set(dishesProvider, {});
+}
+
+void TestRowListModel::followsOnlyItsLatestProvider()
+{
+    ProviderContainer state;
+    state.set(dishesProvider, {{u"Carbonara"_s, 12.5}});
+    RecordListModel<Dish> model(QList<RecordListModel<Dish>::Column>{{"name", &Dish::name}});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.follow(state, dishesProvider, {}, allDishes);
+    QCOMPARE(model.count(), 1);
+    // The specials are still empty, so the switch alone takes the old row away.
+    model.follow(state, specialsProvider, {}, allDishes);
+    QCOMPARE(model.count(), 0);
+    // The provider left behind no longer reaches the model, the new one does.
+    state.set(dishesProvider, {{u"Carbonara"_s, 12.5}, {u"Tiramisù"_s, 6.0}});
+    QCOMPARE(model.count(), 0);
+    state.set(specialsProvider, {{u"Ossobuco"_s, 18.0}});
+    QCOMPARE(model.count(), 1);
+    QCOMPARE(roleValue(model, 0, "name").toString(), u"Ossobuco"_s);
+}
+
+void TestRowListModel::followsOneMemberOfAFamily()
+{
+    ProviderContainer state;
+    state.set(dishesProvider, {{u"Carbonara"_s, 12.5}, {u"Tiramisù"_s, 6.0}});
+    RecordListModel<Dish> model(QList<RecordListModel<Dish>::Column>{{"name", &Dish::name}});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.follow(state, dishesByInitialProvider, u"C"_s, allDishes);
+    QCOMPARE(model.count(), 1);
+    QCOMPARE(roleValue(model, 0, "name").toString(), u"Carbonara"_s);
+    model.follow(state, dishesByInitialProvider, u"T"_s, allDishes);
+    QCOMPARE(model.count(), 1);
+    QCOMPARE(roleValue(model, 0, "name").toString(), u"Tiramisù"_s);
+    // The model was the only watcher of the first key, so that member is gone.
+    QVERIFY(!state.contains(dishesByInitialProvider, u"C"_s));
+    state.set(dishesProvider, {{u"Cannoli"_s, 5.0}, {u"Tiramisù"_s, 6.0}, {u"Tagliatelle"_s, 11.0}});
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(roleValue(model, 1, "name").toString(), u"Tagliatelle"_s);
 }
 
 void TestRowListModel::rowsChangeInPlaceByKey_data()
